A run on real backends says almost nothing about how its services were set up. If the window fails to open, only "no window" and the reason are logged, not that the game carries on with a headless renderer. Preferences kept in memory, or a named preferences file that loses to a caller's store, go unmentioned too. Real runs should log, at info level, which presentation came up, where preferences and reminders are kept, and which asset roots are searched, in order. The existing error must stay as it is, and headless runs must log nothing new.

The installer makes several choices from the configuration, and only one outcome reaches the log. When a window is wanted and cannot be opened, InstallPresentation writes "no window: " and the reason, then installs the headless renderer and the scripted input. The error gives the cause but not the consequence: the program keeps running with nothing on screen and no player input, while the device and the sound are still the real ones. Someone who reads such a log has to know the code to understand what state the program is in.

The preferences choice is quieter still. InstallPreferences has three outcomes: the caller's store, a file store, or MemoryPreferences. None of them is logged. The last one matters most in a real run, because a configuration that forgets the file name works normally until the program ends and the player's settings are gone. The first one also hides something: when both preferences and preferencesFile are set, the caller's store wins and the file is ignored without a word. The same holds for an empty notificationsFile, which keeps the reminders in memory, and for the asset roots, where a wrong or missing root probably first shows up later, as a failed asset lookup.

I want these lines at info level, not error level. Each of these configurations is allowed, and the header documents the precedence, so an error would call a legitimate setup broken. The window failure is different, but it already has its error. I leave that text alone and follow it with an info line about the consequence, so a check that looks for "no window: " or counts errors gets what it gets today.

Headless runs have to stay quiet. The tests and benchmarks install through InstallEngineServices, mostly with a headless configuration, and some of them may capture the log. Repeating the headless check at every message would be easy to forget once, so I put it in one small template, ReportChoice, which passes its arguments to Log::Cat only when config.headless is false. The test is on the configuration, not on whether a window exists, so a real run whose window failed still reports everything. The install helpers then have a function in common, so the comment at the top should say that they share no state but the world and the configuration.

I considered a single summary at the end of the installation. It would have to repeat the conditions that choose the store, and the two copies could drift apart. It would also come too late for problems that occur while a store is being opened. Reporting inside the branch that makes the choice avoids both. For the files I report before the service is constructed, so that if the file store or the reminders complain about damaged content, the path is already in the log above the complaint. The presentation is reported after its installation, because only then is the outcome known.

Take a real run where the window fails with the reason "no display", preferences is null and preferencesFile is empty. Today this part of the code logs only "no window: no display". With the change, that error is followed by "presentation: headless renderer and scripted input, because no window opened; device and sound stay real", and later by "preferences: in memory, so nothing is kept after this run". If the caller passes a store and also names prefs.json, the present lines log nothing about it, and the new ones log that the caller's store is used and the file "prefs.json" is not.

The paths are std::filesystem::path values, which stream through Log::Cat in quotes, so a path with spaces stays readable. Several asset roots give one line each, in configuration order, and an empty list gets its own line, since a loop over nothing would say nothing. No service call moves, which matters because the order of these calls is the order of the frame hooks.

A test should capture the log around a headless installation and check that none of these lines appear, whichever files are named. The real branch needs real backends, so a test there probably depends on a machine where the window reliably fails; it could then check that the error keeps its text and that the preferences line matches each of the three outcomes.

@@ -2,7 +2,7 @@
  * Fills a world with its services in one fixed sequence: presentation, platform services, physics,
  * simulation, scene manager, tweens. The headless flag is consulted separately for presentation,
  * device and sound, so a window that fails to open does not switch the other two over. The helpers
- * share nothing but the world and the configuration, and moving a call, or a line inside a helper,
+ * share no state but the world and the configuration, and moving a call, or a line inside a helper,
  * also moves that service's place in the frame.
  */
 #include "engine/services/engine_services.h"
@@ -36,6 +36,14 @@
 namespace engine {
 namespace {
 
+// Logs what a run with real backends was given. Headless runs stay quiet: the tests and the
+// benchmarks install their worlds through here too. Info level, because every choice reported is
+// an allowed one; a failure logs its own error.
+template <class... Args>
+void ReportChoice(const EngineServicesConfig& config, const Args&... args) {
+  if (!config.headless) Log::Info(Log::Cat(args...));
+}
+
 void InstallPresentation(World& world, const EngineServicesConfig& config) {
   std::string error;
   // Headless is tested first, so no desktop install is attempted then. When the attempt fails,
@@ -46,6 +54,12 @@
     InstallHeadlessRender(
         world, {static_cast<float>(config.window.width), static_cast<float>(config.window.height)});
     InstallScriptedInput(world);
+    ReportChoice(config,
+                 "presentation: headless renderer and scripted input, because no window opened; "
+                 "device and sound stay real");
+  } else {
+    ReportChoice(config, "presentation: desktop window with ",
+                 config.window.gles ? "OpenGL ES" : "OpenGL");
   }
   // Shared by both branches, and placed after them so that the interface comes behind the renderer
   // and input in the hook order.
@@ -55,17 +69,33 @@
 void InstallPreferences(World& world, const EngineServicesConfig& config) {
   // A store passed by the caller wins even when a file is also named; the file in turn wins over
   // the in-memory store.
-  if (config.preferences)
+  if (config.preferences) {
+    if (config.preferencesFile.empty())
+      ReportChoice(config, "preferences: the caller's store");
+    else
+      ReportChoice(config, "preferences: the caller's store, so the file ", config.preferencesFile,
+                   " is not used");
     world.Provide<Preferences>(*config.preferences);
-  else if (!config.preferencesFile.empty())
+  } else if (!config.preferencesFile.empty()) {
+    // Reported before the store is made, so that its path precedes any complaint about the file.
+    ReportChoice(config, "preferences: the file ", config.preferencesFile);
     world.AddSubsystemAs<Preferences, FilePreferences>(config.preferencesFile)
         .SetWriteAtFrameEnd(true);
-  else
+  } else {
+    ReportChoice(config, "preferences: in memory, so nothing is kept after this run");
     world.AddSubsystemAs<Preferences, MemoryPreferences>();
+  }
 }
 
 void InstallPlatform(World& world, const EngineServicesConfig& config) {
   InstallPreferences(world, config);
+  // The roots in the order they are searched, and the reminders' file before it is read.
+  if (config.assetRoots.empty()) ReportChoice(config, "assets: no roots given");
+  for (const auto& root : config.assetRoots) ReportChoice(config, "assets: root ", root);
+  if (config.notificationsFile.empty())
+    ReportChoice(config, "reminders: in memory, so none is kept after this run");
+  else
+    ReportChoice(config, "reminders: the file ", config.notificationsFile);
   world.AddSubsystem<Resources>(config.assetRoots);
   if (config.headless)
     world.AddSubsystemAs<Device, HeadlessDevice>();
